The tests for the spline's row walk, peak search and single values lean on few curves. The peak comparison's comment promises a walk starting with an interval shorter than a step, yet no case has one. The row walk is not compared with the written table on those curves, and single values are not checked on intervals of uneven width or where x turns back.

Please cover these, along with the values of the decreasing-only table and the walk's and peak search's reasons for refusing bad input. These readings must agree with the table, or a program would report a different curve.

The spline can be read in several ways: `interpolateSpline` writes a table, `walkSplineRows` hands out the same rows as numbers, `tabulatedSplinePeak` finds the highest of them, and `evaluateSplineAt` gives one value. The header promises that the walk and the peak follow the table. The tests should hold them to that on the same curves, because a difference between two of them means two programs report different results from the same points.

The clearest gap is in the comparison of the peak with the written table. Its comment says the walks "turn back, start with an interval shorter than a step, or run flat". The four cases do not bear out the middle claim. The shortest first interval relative to its step is in "strains turning back", from 0 to 0.004 at a step of 0.001, which is four steps long. The others start with 4.28 at 0.005, 0.5 at 0.01 and 1.8 at 0.01.

A short first interval matters because the header gives it a rule of its own: the table still starts at the first point. For x of 0, 0.004 and 0.02 at a step of 0.01, the rows are 0.000, 0.004 and 0.014. The second row is a knot reached without any full step. It is also where leaving out row 1 could go wrong, since the comparison runs with `firstRowCompared` both true and false. With y of 2, 3 and 4, the search without row 1 has to start from the value 3 at 0.004.

The cases live inside the peak test, so no other test can use them. I move them into a function, `curves()`, that returns a list of a small `Curve` struct, keep the four existing entries with their values, and add two. One has the short first interval. The other has knots at 0, 0.1, 0.125 and 0.165 with a step of 0.01, so that its second interval is two and a half steps long. The peak test then loops over the shared list, and its inner comparisons stay as they are.

I considered copying the case table into each new test. That would avoid touching the peak test, but the lists would drift apart and the false comment would need mending anyway. One shared list makes the claim simple: whatever curve is in it, every reading has to match the table.

For the walk, the new test writes the table and then compares each row handed to the callback with the row of the same number. It also checks that the count equals `table.rows() - 1`, since row 0 is not part of the tabulation. Without the count, a walk that ends early would pass, because every row it did hand out would match.

The tolerances need some thought. The walk gives x and y before their cells round them, and the y cells hold seven decimals, so 1e-7 is enough room for the rounding and no more. All knots and steps in the list have at most three decimals, which is also what the default x pattern writes. The x values should therefore differ only by floating-point error, and I hold them to 1e-9. A curve with a finer step would need a looser bound, so the comment on the list states that property.

The stop rule deserves more than one position. The present check stops after three rows on its one curve. I stop each curve at row 1, row 2 and half the table's row count, and expect exactly that many calls. On the short first interval, rows 1 and 2 are the first two points, which an implementation may well emit separately from the stepped rows. On the longer curves, the middle row falls well inside the walk.

For single values, I compare `evaluateSplineAt` with every written row, but only on curves whose x runs one way. Where x turns back, an x can lie on two intervals, and the function answers on the first that holds it, so a later row of the table rightly carries a different value. I decide this with `std::is_sorted` forwards and backwards rather than with a flag in the struct, so a new curve cannot be marked wrongly.

Turning x still needs a check of its own, worked by hand. With second derivatives of 0, the points (1, 0), (2, 2), (0, 5) and (3, 11) are joined by straight segments. At x = 1.5, all three segments hold x, and the first gives 1. At 0.5, the falling segment answers before the last one and gives 4.25, while at 2.5 only the last segment holds x and gives 10. Values at -0.5 and 3.5 must be absent.

Uneven widths matter for the formula itself. On an interval of width 1, every power of the width is 1, so a wrong power cannot show. The points (0, 0), (1, 1), (3, 0) have M = -1.5 at the middle point, and the second interval is 2 wide. There the curve is q - q^3 / 8 with q = 3 - x, which gives 1.078125 at x = 1.5 and 0.875 at x = 2. I read these from rising and falling points alike, since the sign of the width changes while the values must not. The parabola test already quotes hand values at 1.36 and 1.38 in its comment to show that 1.37 is the highest step, so I check them, along with 1.37, through `evaluateSplineAt`.

The decreasing-only test checks the x column and leaves the y values unread. For x of 4, 2, 3 and y of 90, 50, 20, the second derivative at the middle point is -300 / -2 = 150. The value halfway along the first interval, at x = 3, is then 70 - 4 * 150 / 16 = 32.5. I pin that text and require each row of the decreasing-only table to equal the same row of the full one, which starts with the same five x values.

The refusals are the last piece. The error test runs a list of unusable inputs through `interpolateSpline`, but not through the walk or the peak search, whose header comments say they refuse for the tabulation's reasons. I run both on the same cases and compare the code only. The step there is text, so I convert it with `gv::Val`, which reads a blank or "abc" as 0, and a step of 0 should then give `BadStep` just as the text does. I do not assert that the callback is never called, because the header does not say so outright.

No existing expectation has to change, and the program itself stays as it is. The expected values come from the header's promises and from arithmetic that the comments spell out, so a failure would point at a reading that departs from the table. I also include `<optional>` directly, since the new cases name `std::optional` themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -322,6 +323,12 @@
         EXPECT_EQ(out.rows(), 2) << c.name;
         EXPECT_EQ(out.cell(1, 0), "old") << c.name;
         EXPECT_EQ(out.cell(1, 1), "old") << c.name;
+
+        // The walk and the peak search refuse the same input for the same reason.
+        const double step = gv::Val(QString::fromUtf8(c.step));
+        const auto goOn = [](double, double) { return false; };
+        EXPECT_EQ(gv::walkSplineRows(c.points, c.work, step, goOn).code, c.code) << c.name;
+        EXPECT_EQ(gv::tabulatedSplinePeak(c.points, c.work, step).status.code, c.code) << c.name;
     }
     TextTable out(2, 2);
     EXPECT_EQ(gv::interpolateSpline(three, okWork, std::nan(""), out).code, Code::BadStep);
@@ -356,6 +363,42 @@
     EXPECT_FALSE(gv::evaluateSplineAt(pointTable({1}, {1}), work, 1).has_value());
     EXPECT_FALSE(gv::evaluateSplineAt(pointTable({0, 0, 1}, {0, 1, 2}), work, 0).has_value());
     EXPECT_FALSE(gv::evaluateSplineAt(rising, workWith({"0.0000000", "-3.0000000"}), 0.5).has_value());
+}
+
+// Intervals 1 and 2 wide through (0, 0), (1, 1), (3, 0): M = -9 / 6 = -1.5 at x = 1, so the spline is
+// 1.25x - 0.25x^3 on [0, 1] and q - q^3 / 8 on [1, 3] (q = 3 - x).
+TEST(SplineSingleValue, UnevenIntervalsGiveTheHandFormula)
+{
+    const TextTable rising = pointTable({0, 1, 3}, {0, 1, 0});
+    const TextTable falling = pointTable({3, 1, 0}, {0, 1, 0});
+    const TextTable work = workWith({"0.0000000", "-1.5000000", "0.0000000"});
+    const struct {
+        double x, y;
+    } cases[] = {{0.5, 0.59375}, {1, 1}, {1.5, 1.078125}, {2, 0.875}, {2.5, 0.484375}, {3, 0}};
+    for (const auto &c : cases)
+        for (const TextTable *points : {&rising, &falling})
+            EXPECT_NEAR(gv::evaluateSplineAt(*points, work, c.x).value_or(-1), c.y, 1e-12) << c.x;
+}
+
+// M = 0 everywhere: straight segments from (1, 0) to (2, 2), back to (0, 5) and on to (3, 11). An x on several of
+// them is read on the first.
+TEST(SplineSingleValue, TurningXIsReadOnTheFirstIntervalThatHoldsIt)
+{
+    const TextTable points = pointTable({1, 2, 0, 3}, {0, 2, 5, 11});
+    const TextTable work = workWith({"0.0000000", "0.0000000", "0.0000000", "0.0000000"});
+    const struct {
+        double x;
+        std::optional<double> y;
+    } cases[] = {
+        {1, 0}, {1.5, 1}, {2, 2}, {0.5, 4.25}, {0, 5}, {2.5, 10}, {3, 11}, {-0.5, std::nullopt}, {3.5, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::optional<double> y = gv::evaluateSplineAt(points, work, c.x);
+        ASSERT_EQ(y.has_value(), c.y.has_value()) << c.x;
+        if (c.y) {
+            EXPECT_NEAR(*y, *c.y, 1e-12) << c.x;
+        }
+    }
 }
 
 } // namespace
@@ -374,6 +417,10 @@
     TextTable both(2, 2);
     ASSERT_TRUE(gv::interpolateSpline(points, work, 0.5, both).ok());
     EXPECT_EQ(column(both, 0), texts({"4.000", "3.500", "3.000", "2.500", "2.000", "2.500", "3.000"}));
+    // M2 = -300 / -2 = 150, so halfway along the first interval y = (90 + 50) / 2 - 4 * 150 / 16 = 32.5.
+    EXPECT_EQ(out.cell(3, 1), "32.5000000");
+    for (int r = 1; r < out.rows(); ++r)
+        EXPECT_EQ(out.cell(r, 1), both.cell(r, 1)) << r;
 
     // A first interval that rises gives no sample at all: row 1 stays blank.
     const TextTable rising = pointTable({1, 2, 0.5}, {10, 50, 5});
@@ -396,6 +443,27 @@
     return work;
 }
 
+struct Curve {
+    const char *name;
+    std::vector<double> xs, ys;
+    double step;
+};
+
+// The curves on which every reading of a spline is held against its written table: walks that turn back, run flat,
+// start with an interval shorter than a step, or have intervals that are no whole number of steps. Knots and steps
+// have at most three decimals, so the cells of x round nothing away.
+std::vector<Curve> curves()
+{
+    return {
+        {"compaction points", {11.11, 15.39, 17.65}, {1.70, 1.84, 1.78}, 0.005},
+        {"strains turning back", {0, 0.004, 0.02, 0.011, 0.05, 0.3}, {0, 0.8, 1.3, 1.1, 1.25, 0.9}, 0.001},
+        {"a flat curve", {0, 0.5, 1.25, 2}, {2, 2, 2, 2}, 0.01},
+        {"falling x", {5, 3.2, 1, 0.3}, {10, 14, 13.5, 2}, 0.01},
+        {"short first interval", {0, 0.004, 0.02}, {2, 3, 4}, 0.01},
+        {"later interval not whole", {0, 0.1, 0.125, 0.165}, {0, 0.3, 0.2, 0.4}, 0.01},
+    };
+}
+
 // The points (0, 0), (1, 1), (3, 0) of the parabola y = 1.5x - 0.5x^2. Their natural spline has M = -9 / 6 = -1.5 at
 // x = 1 and is q - q^3 / 8 on [1, 3] (q = 3 - x), rising all along [0, 1]: its peak lies at q = sqrt(8 / 3), x =
 // 1.367. Of the steps of 0.01, x = 1.37 (q = 1.63) is highest: 1.63 - 4.330747 / 8 = 1.0886566 (x = 1.36 gives
@@ -416,6 +484,11 @@
     ASSERT_TRUE(single.status.ok());
     EXPECT_DOUBLE_EQ(single.x, 1.37);
     EXPECT_EQ(single.y, double(1.0886566f));
+
+    // The single values at the peak and at the steps beside it.
+    EXPECT_NEAR(gv::evaluateSplineAt(points, work, 1.36).value_or(0), 1.0886320, 1e-7);
+    EXPECT_NEAR(gv::evaluateSplineAt(points, work, 1.37).value_or(0), 1.0886566, 1e-7);
+    EXPECT_NEAR(gv::evaluateSplineAt(points, work, 1.38).value_or(0), 1.0885590, 1e-7);
 }
 
 // (0, 1), (1, 0), (2, 1): M = 12 / 4 = 3 at x = 1, the spline 0.5x^3 - 1.5x + 1 on [0, 1] and its mirror on
@@ -455,21 +528,10 @@
     EXPECT_EQ(p.y, 0);
 }
 
-// The peak is the one the written table gives, read cell by cell, on walks that turn back, start with an interval
-// shorter than a step, or run flat.
+// The peak is the one the written table gives, read cell by cell, on each of the curves.
 TEST(SplinePeak, EqualsThePeakOfTheWrittenTable)
 {
-    const struct {
-        const char *name;
-        std::vector<double> xs, ys;
-        double step;
-    } cases[] = {
-        {"compaction points", {11.11, 15.39, 17.65}, {1.70, 1.84, 1.78}, 0.005},
-        {"strains turning back", {0, 0.004, 0.02, 0.011, 0.05, 0.3}, {0, 0.8, 1.3, 1.1, 1.25, 0.9}, 0.001},
-        {"a flat curve", {0, 0.5, 1.25, 2}, {2, 2, 2, 2}, 0.01},
-        {"falling x", {5, 3.2, 1, 0.3}, {10, 14, 13.5, 2}, 0.01},
-    };
-    for (const auto &c : cases) {
+    for (const Curve &c : curves()) {
         const TextTable points = pointTable(c.xs, c.ys);
         const TextTable work = derivativesOf(points);
         TextTable table(2, 2);
@@ -537,6 +599,53 @@
     EXPECT_EQ(gv::walkSplineRows(points, work, -1, keep).code, Code::BadStep);
 }
 
+// The rows walked are the rows written, in the same order and as many, and a walk ends at the row that says so.
+TEST(SplineWalkRows, EqualTheRowsOfTheWrittenTable)
+{
+    for (const Curve &c : curves()) {
+        const TextTable points = pointTable(c.xs, c.ys);
+        const TextTable work = derivativesOf(points);
+        TextTable table(2, 2);
+        ASSERT_TRUE(gv::interpolateSpline(points, work, c.step, table).ok()) << c.name;
+
+        int r = 0;
+        const auto compare = [&](double x, double y) {
+            ++r;
+            EXPECT_NEAR(x, gv::Val(table.cell(r, 0)), 1e-9) << c.name << " row " << r;
+            EXPECT_NEAR(y, gv::Val(table.cell(r, 1)), 1e-7) << c.name << " row " << r;
+            return false;
+        };
+        ASSERT_TRUE(gv::walkSplineRows(points, work, c.step, compare).ok()) << c.name;
+        EXPECT_EQ(r, table.rows() - 1) << c.name;
+
+        for (const int last : {1, 2, table.rows() / 2}) {
+            int seen = 0;
+            const auto stopAtLast = [&](double, double) { return ++seen == last; };
+            ASSERT_TRUE(gv::walkSplineRows(points, work, c.step, stopAtLast).ok()) << c.name;
+            EXPECT_EQ(seen, last) << c.name;
+        }
+    }
+}
+
+// The single value at the x of a written row is that row's y. Where x turns back, a later row may lie on another
+// interval than the first that holds its x, so only the curves whose x runs one way are read.
+TEST(SplineSingleValue, EqualsTheWrittenRowsWhereXRunsOneWay)
+{
+    for (const Curve &c : curves()) {
+        if (!std::is_sorted(c.xs.begin(), c.xs.end()) && !std::is_sorted(c.xs.rbegin(), c.xs.rend()))
+            continue;
+        const TextTable points = pointTable(c.xs, c.ys);
+        const TextTable work = derivativesOf(points);
+        TextTable table(2, 2);
+        ASSERT_TRUE(gv::interpolateSpline(points, work, c.step, table).ok()) << c.name;
+        for (int r = 1; r < table.rows(); ++r) {
+            const std::optional<double> y = gv::evaluateSplineAt(points, work, gv::Val(table.cell(r, 0)));
+            ASSERT_TRUE(y.has_value()) << c.name << " row " << r;
+            EXPECT_NEAR(*y, gv::Val(table.cell(r, 1)), 1e-7) << c.name << " row " << r;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
